host_open starts any core whose entry points resolve, even one built for another libretro API version, so a mismatch shows up later as baffling failures. Refuse such a core before calling into it further, with host.error giving both versions. A core refused for this or a missing entry point should be unloaded.

After the bind chain, host_open looks only at ok, which says that the symbols were found. A symbol name carries no signature or struct layout, so a core built for a different revision of the interface can pass that test and go straight on to set_environment. From there the host and the core may disagree about arguments or structures, and the result would be a crash or a wrong picture with no hint of the cause. RetroCore already has an api_version member, and libretro.h defines RETRO_API_VERSION as 1, so both sides of the comparison are at hand.

The check belongs between the chain and set_environment. It must not run when ok is false, because api_version may then be unresolved, and short-circuit evaluation takes care of that. It also keeps the missing entry point message in host.error. I want an exact comparison rather than a minimum, since a newer version number promises nothing about compatibility with this header. Doing it in host_open also serves both the benchmark and the tests, which already act on its bool result.

Refusing a core raises the question of what happens to the open library. Today the ok failure returns with library still set, and a later host_close would probably call deinit on a core that was never initialised. Both refusals should therefore call dlclose, set library to nullptr and empty host.core, whose pointers would otherwise dangle. host.error is a std::string that owns its text, so it survives the unload.

With a core that exports everything and reports 2, the present code installs the callbacks, calls init and returns true. With the check, it returns false and host.error reads "core has libretro API version 2, expected 1". A core that reports 1 continues to set_environment as before. A test would need a small stub library reporting another version, and should pin down the false result, the message, and that init is not called.

@@ -114,6 +114,16 @@
     fn = reinterpret_cast<F*>(dlsym(library, name));
     if (!fn) host.error = std::string("missing entry point ") + name;
     return fn != nullptr;
+}
+
+// Symbol names say nothing about signatures or struct layouts, so a core made for another revision
+// of the interface would bind just as well. The number is all that tells them apart.
+bool version_matches() {
+    unsigned version = host.core.api_version();
+    if (version == RETRO_API_VERSION) return true;
+    host.error = "core has libretro API version " + std::to_string(version) + ", expected " +
+                 std::to_string(RETRO_API_VERSION);
+    return false;
 }
 
 }  // namespace
@@ -140,7 +150,14 @@
               bind(c.unserialize, "retro_unserialize") && bind(c.load_game, "retro_load_game") &&
               bind(c.unload_game, "retro_unload_game") && bind(c.get_region, "retro_get_region") &&
               bind(c.get_memory_data, "retro_get_memory_data") && bind(c.get_memory_size, "retro_get_memory_size");
-    if (!ok) return false;
+    if (!ok || !version_matches()) {
+        // The core was never started, so it is unloaded here without deinit, and the pointers into
+        // it go too.
+        dlclose(library);
+        library = nullptr;
+        c = RetroCore{};
+        return false;
+    }
     // libretro wants the environment callback in place before retro_init, which may already call
     // it.
     c.set_environment(environment);
